web_bare measures the busiest frame only as a whole: `--mode busy` steps the physics and draws the scene together, so a slow result does not say which of the two is to blame. Please add two modes that take that frame apart. `--mode physics` should do the busy frame's physics over a merely cleared canvas. `--mode still` should draw the busy frame with its bodies in mid-flight and the physics stopped. The usage message should list both. The clear, quad and busy modes must keep measuring what they measure today, so that earlier figures stay comparable.

The program has three frames today, and the step from `quad` to `busy` is a large one. The `quad` frame is one background picture. The `busy` case calls `page->scene->step()`, then updates the score, then calls `bare::drawBusyFrame`. Two very different kinds of cost, a Box2D world step and several hundred textured copies, therefore arrive together. If `busy` is slow on some machine, the difference from `quad` cannot be assigned to either of them.

That matters because the two costs call for different remedies. Physics is pure computation in the compiled module, while the copies go through SDL's renderer and WebGL. A floor that mixes them says how slow the frame is, but not where a game drawing the same scene should look first. I want a run for each half, reached in the same way as the existing modes.

The alternative is to read `emscripten_get_now` around the step inside `busy` and report a second number. I decide against it for two reasons. It covers only main-thread time, so it says nothing about how the frame rate behaves when one half is removed. It also gives the page another value to collect, and whatever reads the results would probably have to learn about it. A mode needs only a new name after `--mode`, and the page most likely passes that name on from its address, although its handling of unknown names still has to be checked.

The first new mode, `physics`, steps the scene and then clears the canvas with the same colour as `clear`. Its work over that of `clear` is therefore the world step and nothing else. The scene's generator has a fixed seed and each step advances by a fixed sixtieth of a second, so the world in `physics` goes through the same sequence of steps as the world in `busy`. Comparing the two at equal frame counts is fair, even as the heads and drops fall and collide.

The second new mode, `still`, leaves out the step and keeps the rest of the `busy` case. The score update stays in, because rendering the text again and uploading it belongs to the drawing side. The light spots and the confetti are placed from the frame number rather than from the world, so they go on moving. Only the walkers, drops and heads stand still. The number of copies per frame is the same as in `busy`.

A scene that has never been stepped is a poor picture to measure, though. `Scene` launches all ten heads and ninety drops from the same height, -0.3 units, within 0.2 units of the centre, so an unstepped scene would pile them on one line. I step the world a few times before the first frame, only in `still`. Ten steps are a sixth of a second. Without collisions, a body launched upwards at 1.6 units per second is then near -0.18, and one launched at 0.8 is near -0.32, so they are spread out and still in the air. These steps happen in `main`, before the main loop is set, so they add to start-up and not to any frame.

With the `busy` case as it is, `still` would have to repeat the score update and the long `drawBusyFrame` call, and `physics` would repeat the clear colour. If one copy changed later, the comparison would become wrong without any error. I therefore put the clearing into `clearCanvas` and the score and scene drawing into `drawScene`, and each of them is used by two modes. What remains in the switch shows directly what a mode includes: `busy` is a step followed by `drawScene`, and `still` is `drawScene` alone.

The existing modes must not shift. `clear` still sets the colour 30, 18, 48, 255 and clears. `busy` still steps first, then updates the score, then draws, in that order and with the same arguments. It gets no warm-up steps, since those would change which part of the flight its first frames show. The only addition on these paths is an ordinary function call, which costs nothing noticeable beside a frame.

Take `--mode still` as an example. Under the present lines `parseMode` matches none of its three names and returns false, so the program prints the usage text and returns 2. With the new names it selects `Mode::still`, the scene takes its ten steps, and each frame draws the scene without moving a body. `--mode physics` goes the same way from a usage error to a cleared canvas with a live world behind it. A name such as `--mode fast` still returns false and ends in the usage text, which now lists five names.

The figures need some care when they are read, and the comment at the top should say so. The program shows one frame per requestAnimationFrame, so on a fast machine `still`, `physics` and `busy` can all sit at the display's refresh interval and look identical. The split then shows only in the work done per frame. The parts are also not expected to add up exactly, because `physics` contains a clear and a present of its own. I describe the comparison as `busy` against `still` for the physics, and `busy` against `physics` for the drawing.

All the pictures, the font and the scene are created whatever the mode is, and I leave that alone. `physics` does not need the pictures, but neither does `clear`, and an equal start-up keeps the modes alike in memory. The default also stays `busy`, so a page opened without a mode behaves as before.

A check should start the page in each new mode and see that it produces frames instead of the usage error, and that an unknown name still ends with the usage text. For `still`, two captures taken some frames apart should show the walkers and heads in the same places while the confetti has moved. For `physics`, the canvas should be one flat colour, equal to that of `clear`. I would not pin any timings, since they depend on the machine.

@@ -1,11 +1,17 @@
 // The browser's floor: how fast this machine's browser shows frames of a canvas the size of the
 // game's, drawn through the same path as the game's (SDL2's GLES2 renderer over emscripten's
 // WebGL, one frame per requestAnimationFrame), with no engine in between. Three frames, from
-// nothing to the match's busiest:
+// nothing to the match's busiest, and the busiest one's two halves:
 //
-//   --mode clear   the canvas cleared and presented
-//   --mode quad    one full-screen picture (the stage background)
-//   --mode busy    the desktop bare program's frame (bench/bare/bare_scene.h), physics included
+//   --mode clear    the canvas cleared and presented
+//   --mode quad     one full-screen picture (the stage background)
+//   --mode physics  the busy frame's physics stepped, the canvas only cleared
+//   --mode still    the busy frame drawn, its physics stopped with the bodies in mid-flight
+//   --mode busy     the desktop bare program's frame (bench/bare/bare_scene.h), physics included
+//
+// What busy takes over still is the physics' share, and what it takes over physics is the
+// drawing's. Where the modes all keep up with the display their frame intervals are the same, and
+// only the work of each frame tells them apart.
 //
 // and --no-depth for a drawing context without the depth buffer SDL asks for by default (its 2D
 // renderer never uses one).
@@ -32,7 +38,11 @@
 
 namespace {
 
-enum class Mode { clear, quad, busy };
+enum class Mode { clear, quad, physics, still, busy };
+
+// The steps the still frame's scene takes before it stops: a sixth of a second, so that the heads
+// and drops are spread out in flight and not on the one line they are launched from.
+constexpr int kStillSteps = 10;
 
 struct Bare {
     SDL_Renderer* renderer = nullptr;
@@ -48,9 +58,24 @@
 bool parseMode(const std::string& name, Mode& mode) {
     if (name == "clear") mode = Mode::clear;
     else if (name == "quad") mode = Mode::quad;
+    else if (name == "physics") mode = Mode::physics;
+    else if (name == "still") mode = Mode::still;
     else if (name == "busy") mode = Mode::busy;
     else return false;
     return true;
+}
+
+// The empty frame, the same under --mode clear and --mode physics.
+void clearCanvas(SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, 30, 18, 48, 255);
+    SDL_RenderClear(r);
+}
+
+// The busy frame's drawing without its physics, the same under --mode still and --mode busy. The
+// light spots, the confetti and the score follow the frame's number, so they move in both.
+void drawScene(SDL_Renderer* r, const bare::View& view) {
+    page->score->update(r, page->frame);
+    bare::drawBusyFrame(r, view, *page->pictures, *page->scene, *page->score, page->frame);
 }
 
 void frame() {
@@ -64,18 +89,23 @@
     const bare::View view{static_cast<float>(w), w, h};
     switch (page->mode) {
         case Mode::clear:
-            SDL_SetRenderDrawColor(r, 30, 18, 48, 255);
-            SDL_RenderClear(r);
+            clearCanvas(r);
+            break;
+        case Mode::physics:
+            page->scene->step();
+            clearCanvas(r);
             break;
         case Mode::quad:
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
             bare::drawBackground(r, view, page->pictures->background);
             break;
+        case Mode::still:
+            drawScene(r, view);
+            break;
         case Mode::busy:
             page->scene->step();
-            page->score->update(r, page->frame);
-            bare::drawBusyFrame(r, view, *page->pictures, *page->scene, *page->score, page->frame);
+            drawScene(r, view);
             break;
     }
     SDL_RenderPresent(r);
@@ -95,7 +125,7 @@
         else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: web_bare [--mode clear|quad|busy] [--no-depth]\n");
+        std::fprintf(stderr, "usage: web_bare [--mode clear|quad|physics|still|busy] [--no-depth]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -116,6 +146,10 @@
     page->pictures = std::make_unique<bare::Pictures>(page->renderer, "/resources");
     page->score = std::make_unique<bare::ScoreText>("/fonts/DejaVuSans-Bold.ttf");
     page->scene = std::make_unique<bare::Scene>();
+    if (page->mode == Mode::still) {
+        // Before the first frame, so that no frame pays for it.
+        for (int i = 0; i < kStillSteps; ++i) page->scene->step();
+    }
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
